`locate` does far more work than its answer needs. It puts every drawn pixel of a control in full order even when the first pixel it tries is reachable, and it examines pixel by pixel rows that lie off the stage. Keyboard focus depends on this search, so it should be cheaper for large art. The point returned must still be a best-ranked reachable pixel; between equally ranked pixels, either may be chosen.

`locate` gathers a candidate for every drawn pixel of the node that falls on the stage, sorts them all by `rank`, then asks `renderer.node_at` about them in that order. The search is meant to end at the first candidate where a click reaches the node, and since opaque pixels near the middle come first, that is probably among the earliest tried. The full sort therefore orders thousands of candidates that are never looked at. The window calls `locate` for the focused control, so this cost falls on keyboard use.

Take an opaque 200 by 100 drawing at the stage's origin, at scale 1. It gives 20000 candidates, with `cx` at 99 and `cy` at 49. `std::sort` needs on the order of 20000 times 14 comparisons, about 280000, and each comparison computes two ranks. The pixel at (99, 49) has rank {false, 0} and is tried first. With a heap, `std::make_heap` takes at most 60000 comparisons, and one `std::pop_heap` adds about thirty at most before the same (99, 49) is tried. If that pixel is covered, each further attempt costs one more pop.

I considered `std::min_element` followed by a sort when the best candidate misses, but that brings back the full cost as soon as the exact middle is covered. `std::partial_sort` needs a guess at how many candidates will be tried. The heap needs no guess and keeps `rank` as it is. The standard heap puts its greatest element at the front, so the comparison has to be reversed to bring out the lowest rank first. A control that is covered everywhere still has every candidate popped and hit-tested; the heap gains nothing there, and the hit tests probably dominate that case anyway.

The gathering loop has a smaller waste of the same kind. The stage `y` depends only on the row `j`, yet it is computed for each drawn pixel, and the bounds check comes after the alpha read. If a 200 pixel wide raster starts 30 device pixels above the stage at scale 1, its first 30 rows give `y` from -30 to -1, and the present loop still reads 6000 alpha values there to keep none. With `y` computed and checked once per row, those rows are skipped before any pixel is read. The `x` check stays per pixel, and the same four limits apply, so the candidates and their order of insertion do not change.

The one result that can differ is the choice between candidates of equal rank. `std::sort` promises no order among them, and neither does a heap, so callers have no guarantee to lose. With no candidates, `cx` and `cy` are still meaningless, but the heap is empty and the loop does not run; the comment there mentions the sort and has to follow. A test should pin an opaque control whose middle is reachable, one whose middle is covered, where the returned point must hit the control, one partly above the stage, and a fully covered one that yields nullopt.

@@ -118,20 +118,22 @@
         if (!layer.raster || !inside(*layer.leaf, node)) continue;
         const Raster& r = *layer.raster;
         for (int j = 0; j < r.height; ++j) {
+            // (x, y) is the first whole device pixel's corner inside the raster pixel. A row
+            // shares its y, so one that lies off the stage is skipped before its pixels are read.
+            const double y = std::ceil(layer.origin_y + r.y0 + j) / scale;
+            if (y < 0 || y >= height) continue;
             for (int i = 0; i < r.width; ++i) {
                 const uint32_t alpha = r.at(i, j) >> 24;
                 if (alpha == 0) continue;
-                // The first whole device pixel's corner inside that raster pixel.
                 const double x = std::ceil(layer.origin_x + r.x0 + i) / scale;
-                const double y = std::ceil(layer.origin_y + r.y0 + j) / scale;
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                if (x < 0 || x >= width) continue;
                 candidates.push_back({x, y, alpha == 255});
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
         }
     }
-    // With no candidates these values mean nothing, but then the sort and the loop below have
+    // With no candidates these values mean nothing, but then the heap and the loop below have
     // nothing to work on.
     const double cx = std::floor((left + right) / 2), cy = std::floor((top + bottom) / 2);
     auto rank = [&](const Candidate& c) {
@@ -139,9 +141,15 @@
         // translucent one right at it; squared distance decides among equals.
         return std::pair{!c.opaque, (c.x - cx) * (c.x - cx) + (c.y - cy) * (c.y - cy)};
     };
-    std::sort(candidates.begin(), candidates.end(),
-              [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
-    for (const Candidate& c : candidates) {
+    // One of the first few candidates usually hits, so they are taken from a heap as needed
+    // instead of all being sorted. A standard heap has its greatest element in front; comparing
+    // the other way round puts the lowest rank there.
+    auto later = [&](const Candidate& a, const Candidate& b) { return rank(b) < rank(a); };
+    std::make_heap(candidates.begin(), candidates.end(), later);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), later);
+        const Candidate c = candidates.back();
+        candidates.pop_back();
         Node* hit = renderer.node_at(c.x, c.y);
         // Both tests matter: the hit may be other art of the same handler outside this node, or a
         // node inside this one whose taps go to a different handler.
